When a context is cancelled, releasing one registration is tied to the other callbacks. From another thread, the release waits until the callbacks taken by the cancellation have run, not just its own. From inside a callback, releasing a different registration returns at once, yet that callback still runs afterwards, which breaks the promise documented on Registration. Make a release concern its own callback: one that has not started must not run, and one running on another thread is waited for alone. Callbacks keep their order, and each lets go of its captures once it has run.

Registration makes a clear promise in its header: once the destructor has returned, the callback is neither running nor will it run. OnDone callers depend on it, because they capture raw pointers; the engine, for example, captures the raw pointer of an object whose `watch` member holds the registration. I want to know whether cancellation keeps that promise in each situation, and today it does not.

`End` sets `err`, swaps the whole `callbacks` map into a local `cbs`, sets `running` to true and records the thread in `runner`. It then calls the functions in `cbs` without the lock, and finally clears `running` and notifies. From the moment of the swap, the shared state no longer knows which callbacks have finished, which one is executing and which are still to come. All it has is one flag for the whole batch.

`Release` can only be as precise as that flag. If `extract(id_)` finds nothing and another thread is the runner, it waits until `running` is false, so it waits for the whole batch. If the releasing thread is itself the runner, it cannot wait without deadlocking, so it returns immediately. That is right when a callback releases its own registration, but wrong when it releases another one that is still waiting in `cbs`.

Take a context with two registrations, ids 1 and 2, where callback 1 releases registration 2. Today `cbs` holds both entries when callback 1 starts. The release looks for id 2 in the now empty `callbacks`, sees that `runner` is the current thread and returns. The loop then moves on and calls callback 2, although its registration has already been released. If `End` leaves id 2 in `callbacks` until its turn comes, the same release extracts it, and callback 2 does not run.

The cross-thread case has a different symptom. Suppose callback 1 is executing on the cancelling thread and a second thread releases registration 2. Today that thread sleeps until callbacks 1 and 2 have both returned. If callback 1 happens to need progress from the second thread, neither moves. With the callbacks left in the map, the second thread removes id 2 and carries on. Had it released id 1 instead, it would wait for callback 1 and stop waiting when that one is done, whether or not callback 2 has begun.

So `End` should take one node at a time from the front of `callbacks`, and `running` should become the id of the callback being executed. Since `nextId` starts at 1, 0 is free to mean that none is running. The map is ordered by id, so extracting `begin()` each time keeps the order in which the local map is walked today. A smaller fix would be a set of released ids that the loop checks before each call, but then the same fact would live in two places, and the wait would still need to know which callback is current. Leaving unstarted callbacks where `extract` already looks answers both questions.

The lock has to be dropped around each call, because a callback may well ask the context for its error or release a registration. It is taken again afterwards to reset `running` and notify. That costs one lock round trip per callback instead of two for the whole cancellation, which is acceptable for something that happens once per context. A waiter checks `running != id`, and ids are not reused, so it wakes correctly even if `End` has already moved on to the next callback before the waiter gets the mutex.

The captures need some care. Today they live in `cbs` until `End` returns. I clear each function right after its call, still outside the lock and before `running` is reset, so a thread that waited for a callback also finds its captures gone. Releasing an unstarted callback during cancellation is a new path, and there `SpareNodes::Keep` would clear the function under the mutex. If a capture's destructor then released another registration on the same context, it would block on that mutex. An ended context has no use for spare nodes anyway, so in that case I let the node die after the lock is gone, by declaring it before the lock.

Dropping captures earlier has one more consequence. A callback may hold a `Context`, and today such copies in `cbs` keep the state alive until all the functions have returned. `End` will now go back to the state after every call, when some of those copies are already gone. `Cancel` should therefore hold its own `shared_ptr` while `End` runs, rather than calling through the member of a source that a callback may destroy.

I would move the removal and waiting logic out of `Release` into a member of `ContextState`, next to `End`. The two functions form one protocol over `callbacks`, `running` and `runner`, and it is easier to check when they stand together. `Release` still moves `state_` into a local first, so the state outlives the wait, and a second release still does nothing.

Tests should pin down the two cases that change. In the first, callback 1 releases registration 2 during `Cancel`, and the counter of callback 2 stays at 0. In the second, callback 1 blocks on the cancelling thread while the test thread releases registration 2; that release must return before callback 1 is let go, and callback 2 must not run. It is also worth checking that releasing a registration whose callback is executing on another thread still blocks until that callback returns, and that a callback may release its own registration without hanging.

@@ -16,31 +16,50 @@
   std::optional<Error> err;
   std::uint64_t nextId = 1;
   using Callbacks = std::map<std::uint64_t, std::function<void()>>;
+  // The callbacks that have not started. End takes them from here one at a time, so one whose
+  // turn has not come can still be released while the others run.
   Callbacks callbacks;
   // Nodes of released callbacks, kept for the next ones: a connection's context takes one
   // registration per call, and would otherwise allocate a node for each.
   SpareNodes<Callbacks> spare{4};
-  // Set while End runs the callbacks it took, so a Registration being released from another
-  // thread can wait for them to finish.
-  bool running = false;
+  // The id of the callback End is running, 0 when there is none, and the thread End runs on: a
+  // Registration being released from another thread waits for its own callback, not the rest.
+  std::uint64_t running = 0;
   std::thread::id runner;
 
   void End(Error e) {
-    std::map<std::uint64_t, std::function<void()>> cbs;
-    {
-      std::lock_guard lock(mu);
-      if (err) return;
-      err = std::move(e);
-      cbs.swap(callbacks);
-      running = true;
-      runner = std::this_thread::get_id();
+    std::unique_lock lock(mu);
+    if (err) return;
+    err = std::move(e);
+    runner = std::this_thread::get_id();
+    // No callback is added once err is set, so this ends.
+    while (!callbacks.empty()) {
+      auto node = callbacks.extract(callbacks.begin());
+      running = node.key();
+      lock.unlock();
+      node.mapped()();
+      // What the callback holds goes before a waiting Drop returns, and outside the lock.
+      node.mapped() = nullptr;
+      lock.lock();
+      running = 0;
+      cv.notify_all();
     }
-    for (auto& [id, fn] : cbs) fn();
-    {
-      std::lock_guard lock(mu);
-      running = false;
+  }
+
+  // Drop removes the callback id if it has not started; if it is running on another thread, Drop
+  // returns once it has finished. A callback may drop itself, and does not wait then.
+  void Drop(std::uint64_t id) {
+    Callbacks::node_type node;  // outlives the lock
+    std::unique_lock lock(mu);
+    node = callbacks.extract(id);
+    if (node) {
+      // An ended context takes no more callbacks: its node is freed, after the lock is gone.
+      if (!err) spare.Keep(std::move(node));
+      return;
     }
-    cv.notify_all();
+    if (running == id && runner != std::this_thread::get_id()) {
+      cv.wait(lock, [&] { return running != id; });
+    }
   }
 };
 
@@ -58,13 +77,7 @@
 void Registration::Release() {
   if (!state_) return;
   auto s = std::move(state_);
-  std::unique_lock lock(s->mu);
-  if (auto node = s->callbacks.extract(id_)) {
-    s->spare.Keep(std::move(node));
-  } else if (s->running && s->runner != std::this_thread::get_id()) {
-    // Taken by End, which may be running it now on another thread.
-    s->cv.wait(lock, [&] { return !s->running; });
-  }
+  s->Drop(id_);
 }
 
 std::optional<Error> Context::Err() const {
@@ -90,7 +103,9 @@
 CancelSource::~CancelSource() { Cancel(); }
 
 void CancelSource::Cancel() const {
-  if (ctx_.state_) ctx_.state_->End(Canceled());
+  // End returns to the state after each callback, and a callback may let go of this source: the
+  // copy keeps the state until End is through.
+  if (auto s = ctx_.state_) s->End(Canceled());
 }
 
 CancelSource WithCancel(const Context& parent) {
